A trace can follow a point's y, vy, ay or x over time, but not its energy, so you cannot watch the energy of a pulse arrive at a point and move on. Let curveType1 and curveType2 also select energies of the chosen point, in microjoules: code 11 for its kinetic energy, 12 for its potential energy and 13 for their sum. The potential energies of points 1 to N+1 should add up to the energy of the springs. Codes 1 to 4 must keep their meaning. The definition of spring energy should also stand beside its own function.

SampleInto turns a curve code into one number for the trace. Codes 1 to 3 give y, vy and ay multiplied by 1000, and code 4 gives x in metres. Everything else reaches the default branch, which leaves the entry alone. The same source also computes the kinetic energy of a point and the potential energy of a spring, but no curve code leads to either of them. A user who wants the energy at one point over time would have to rebuild it from separate traces of position and velocity, and a y trace with a vy trace still lacks vx and the neighbouring points.

The kinetic part is simple, because KineticEnergy already takes a point number and returns joules. The potential part needs a decision, since SpringEnergy belongs to a spring and a trace belongs to a point. I give each point half of each spring that meets it. Every spring has two ends, so summing over points 1 to N+1 counts each spring exactly once. Assigning the whole spring to the point on its left would give the same sum, but it would shift the potential curve half a spacing away from the kinetic curve, and it would leave point N+1 with no potential energy at all.

The ends need no branches of their own. For point 1 the helper asks for spring 0, and for point N+1 it asks for spring N+1. SpringEnergy returns 0 below 1 and above ActiveMassCount(), so an end point simply gets half of its one spring. The subtraction a - 1 is done in int, so I cast it back to int16_t, as the surrounding code does with its own index arithmetic.

I number the new codes 11, 12 and 13 instead of continuing at 5. Codes 1 to 4 describe motion, and the gap leaves room for further motion quantities such as vx without mixing the two groups. It also means that 5 to 10 still behave as unknown codes and leave the entry unchanged. The three numbers get named constants next to the sampling code, because a bare 12 in the switch would say little to a reader.

Take a point with mass 0.02 kg, velX of 0 and velY of 0.03 m/s. Its kinetic energy is 0.5 * 0.02 * 0.0009, which is 9e-6 J. Let both neighbouring springs have stiffness 1.2 N/m, rest length 0 and a dx equal to the spacing, with a dy of 0.005 m on the left and 0 on the right. By the formula K ((dx - h)(dx + h) + dy^2) / 2, the left spring holds 1.5e-5 J and the right one holds 0. With curve code 13 the present switch goes to default, so the entry keeps whatever it held before. With the new cases, code 11 writes 9, code 12 writes 7.5 and code 13 writes 16.5, all in microjoules.

Microjoules suit the magnitudes in that example, and they match the rest of the program: the energy graph already scales KineticEnergy to microjoules, and the balance traces are documented in the same unit. Keeping joules would put values near 1e-5 next to motion curves that are in millimetres. The scaling happens only as the sample is written, so KineticEnergy and SpringEnergy go on returning joules to their callers.

Two results may surprise someone reading the curves, so the comments should state them. The ring of a free far end has no mass and KineticEnergy returns 0 for it, so codes 12 and 13 agree at that point and show half of spring N. The potential energy can also be negative, because it is measured from the straight string. A spring that is closer to its rest length than it is on the straight string has released energy relative to that reference, and the trace should show this and not clamp it at 0.

That reference matters more once the potential energy is a curve, yet its explanation currently sits above StringEnergyThrough, which is a different function. I move it to SpringEnergy, add the remark about the sign, and give StringEnergyThrough a description of its own. That description can state the useful relation: with lastMoving equal to N+1, the string's energy is the sum of the points' total energies less the kinetic energy of point 1, because the kinetic loop starts at 2.

I considered adding an optional argument to the energy functions, or a separate set of energy traces like those of the balance. Both would need declarations elsewhere, while curveType1 and curveType2 already carry a code for each trace. RecordSample can therefore take the motion of a point in one trace and its energy in the other. The controls that choose a curve, and the graph's axis label and range, probably know only the older codes, so offering the energies on screen still has to be checked separately.

A test should set the state by hand and check the three values above, with code 13 equal to the sum of 11 and 12. It should sum code 12 over points 1 to N+1 and compare the result with the sum of SpringEnergy over springs 1 to N, scaled to microjoules, which also pins down both end points. Further cases worth having are a free far end, where code 11 gives 0, a point beyond N+1, where an energy code gives 0, and a code such as 5, which must still leave the entry as it was.

@@ -7,9 +7,26 @@
 
 namespace {
 
+// Curve codes of the energies at a point. They are numbered apart from the codes
+// 1 to 4 of its motion, so that either group can grow.
+constexpr int16_t kineticCurve = 11;    // kinetic energy of the point
+constexpr int16_t potentialCurve = 12;  // its share of the springs' energy
+constexpr int16_t totalCurve = 13;      // both together
+
+// Energies are traced in microjoules, as the energy balance is.
+constexpr Real energySampleScale = 1e6;
+
+// Potential energy at point a, J: half of each spring that meets there, so that
+// points 1..N+1 together hold the energy of springs 1..N exactly once. An end
+// of the string has one spring only; SpringEnergy gives 0 for the missing one.
+Real PotentialEnergyAt(int16_t a) {
+  return 0.5 * (SpringEnergy(static_cast<int16_t>(a - 1)) + SpringEnergy(a));
+}
+
 // One trace sample of point a, in display units: y in mm, vy in mm/s, ay in
-// mm/s/s, or x in m (code 4). A point that is not on the string (below 1 or
-// beyond N+1) gives 0; an unknown code leaves the entry as it was.
+// mm/s/s, x in m (code 4), or an energy in microjoules (codes 11 to 13). A
+// point that is not on the string (below 1 or beyond N+1) gives 0; an unknown
+// code leaves the entry as it was.
 void SampleInto(RealArray& trace, int16_t a, int16_t c) {
   int16_t n = ActiveMassCount();
   Real& entry = trace[sampleIndex];
@@ -22,6 +39,11 @@
     case 2: entry = velY[a] * 1000; break;
     case 3: entry = accY[a] * 1000; break;
     case 4: entry = posX[a]; break;
+    case kineticCurve: entry = KineticEnergy(a) * energySampleScale; break;
+    case potentialCurve: entry = PotentialEnergyAt(a) * energySampleScale; break;
+    case totalCurve:
+      entry = (KineticEnergy(a) + PotentialEnergyAt(a)) * energySampleScale;
+      break;
     default: break;
   }
 }
@@ -35,7 +57,9 @@
 
 }  // namespace
 
-// Appends one sample to each trace. After 201 samples a new sweep starts at
+// Appends one sample to each trace: the quantity curveType1 of point atomIndex1
+// and the quantity curveType2 of point atomIndex2. Each may be a motion or an
+// energy, whatever the other is. After 201 samples a new sweep starts at
 // entry 2, with entry 1 holding the last sample of the sweep before, so the
 // curve runs on without a gap.
 void RecordSample() {
@@ -59,17 +83,17 @@
 }
 
 // Kinetic energy of point i, m (vx^2 + vy^2) / 2; 0 for a point not on the
-// string, and for the ring of a free far end, which has no mass.
+// string, and for the ring of a free far end, which has no mass. The energy
+// curves of that ring therefore show its half of spring N alone.
 Real KineticEnergy(int16_t i) {
   if (i < 1 || i > ActiveMassCount() + 1) return 0;
   if (i == ActiveMassCount() + 1 && farEnd == freeEnd) return 0;
   return 0.5 * masses[i] * (velX[i] * velX[i] + velY[i] * velY[i]);
 }
 
-// Potential energy of spring i measured from the straight string, where every
-// spring has the length h: K ((L - L0)^2 - (h - L0)^2) / 2, 0 at rest. For a
-// zero-rest-length spring this is K (L^2 - h^2) / 2 = K ((dx - h)(dx + h) + dy^2) / 2,
-// written so that a spring near its straight length loses no digits.
+// Kinetic energy of points 2..lastMoving and potential energy of every spring, J.
+// With lastMoving = N + 1 this is the sum of the total energies (curve code 13)
+// of points 1..N+1, less the kinetic energy of the driven point 1.
 Real StringEnergyThrough(int16_t lastMoving) {
   Real e = 0;
   for (int16_t i = 2; i <= lastMoving; ++i) e += KineticEnergy(i);
@@ -77,6 +101,12 @@
   return e;
 }
 
+// Potential energy of spring i measured from the straight string, where every
+// spring has the length h: K ((L - L0)^2 - (h - L0)^2) / 2, 0 at rest. For a
+// zero-rest-length spring this is K (L^2 - h^2) / 2 = K ((dx - h)(dx + h) + dy^2) / 2,
+// written so that a spring near its straight length loses no digits. It is below
+// 0 while the spring is nearer its rest length than it is on the straight string,
+// and so the potential and total energy curves of a point can dip below 0 too.
 Real SpringEnergy(int16_t i) {
   if (i < 1 || i > ActiveMassCount()) return 0;
   Real dx = posX[i + 1] - posX[i];
